The add wizard tests wait for a disc read by polling with a fixed sleep between checks, so each read costs idle time that grows with the number of tracks. Make these waits end as soon as the read does, and keep the five-second limit after which the test fails.

The disc reads also use only a two-track disc. Cover a disc of twenty tracks, read once and then read again with other track lengths. Each track should keep a single row and its typed title, and take the new time.

Three tests in this fixture start a disc read and then wait for the progress window to go away. Each of them calls `QTest::qWaitFor` with a predicate that compares `w->readingWindow()` with `nullptr` and a limit of 5000 milliseconds, and then calls `settle()`. This wait is the only place in these tests that deliberately lets real time pass, so it is the path to improve if they are to run faster.

`qWaitFor` works in rounds. It processes the pending events, checks the predicate, and sleeps for up to 10 milliseconds when the predicate is still false. The sleep does not look at the event queue. If the next step of the read is already due, it still has to wait until the sleep is over.

That matters because a read is made of steps. The job behind the progress window opens the drive and identifies the disc in its first step, and then reads one track in each later step. The window probably drives these steps from a timer, one per turn of the event loop. In that case every step is followed by one of these sleeps, and the idle time grows with the number of tracks.

With the two-track contents `1 2 33892 150 15544` the loss is a few sleeps, which is easy to overlook. A disc of twenty tracks needs at least twenty steps after the identification. At one step per round, that is about 200 milliseconds of sleeping for work that only reads a small text file and writes short rows. I want a long disc in these tests, so I fix the wait first.

The new wait is a fixture helper, `waitForRead`. It loops while the progress window exists, and in every round it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns as soon as something has been handled and blocks only when there is nothing to do. A step that is due runs at once, and the loop checks the window again right after it.

Blocking for events needs a guard, because a read that hangs might post no further event and the loop would then never return. A single-shot `QTimer` started with 5000 milliseconds does two jobs here. Its timeout is itself an event, so it wakes the blocked call, and `isActive()` is false afterwards, so the loop ends. The helper then returns false and the `ASSERT_TRUE` around it fails, as it does today when `qWaitFor` times out.

I also keep the explicit dispatch of `DeferredDelete` events in each round. These tests run without an outer `exec()`, and a window closed through `deleteLater()` may stay alive until such events are sent explicitly. `qWaitFor` does this internally, so leaving it out could turn a finished read into a five-second timeout. `readingWindow()` reads a `QPointer`, which becomes null when the window is destroyed.

A `QEventLoop` that quits on the window's `destroyed` signal would be an alternative. It ties the wait to the destruction of the object, whereas the tests ask whether the wizard still has a reading window. It also needs a separate branch for a read that has already ended before the wait starts, which is conceivable when the contents file is missing. Checking the pointer in the loop condition covers that case without extra code. Shortening the sleep would only reduce the loss, so I reject that too.

Each of the three waits is followed by `settle()`, so the helper calls it before it returns. It stores the result first, so the returned value describes the moment at which the wait ended. The checks after each wait stay as they are: the tab index and the two listed rows in the first test, the "CD player not ready." message in the failed read, and the row count of 2 in the drive test.

For the long disc I generate the contents text instead of typing twenty offsets. The existing two-track line gives the order of the numbers: first track, last track, end of the disc, then the start of each track. The differences confirm the unit. From 150 to 15544 is 15394 frames, which at 75 frames per second is 205.25 seconds and matches the 3:25 that the first test expects. `evenDisc(20, 4530)` therefore starts with `1 20 90750 150 4680`, and every track lasts 60.4 seconds, shown as 1:00. The extra 0.4 seconds keeps a rounding of one frame from changing the text.

The new case reads that disc and checks the table as well as the list. `count(TableId::AddWizard)` should be 21, which is one row per track plus the row that holds the instance number. The wizard's own `rows()` should return 20. The list engine holds only one page, so its row count may be smaller than 20, depending on the height of the window. For that reason the `ends` helper scrolls to the top and to the bottom and returns the first and the last track of the whole list.

The second read is the more interesting half. The rules for wizard tracks say that a track which already has a row keeps its title and takes the time just read. I rename the first track to "Opening", write `evenDisc(20, 6030)`, and read again. Each track now lasts 80.4 seconds, so the ends change from `1|Track 1|1:00` and `20|Track 20|1:00` to `1|Opening|1:20` and `20|Track 20|1:20`. The count must still be 21, because a read that added rows again would raise it to 41.

I do not assert an elapsed time. A limit tight enough to detect the old sleeps would fail on a busy machine, and a generous one would prove nothing. The improvement rests on how the loop waits, while the new case pins down the results over many steps. The one assumption I still have to check is that a second read asks no question. The check that `prompter.messages` is empty at the end of the case would expose such a question.

Nothing outside the tests changes. `QTest` is still needed for the key clicks, and `QTimer` is already included for the dialog helper. The comment at the top of the file lists what the tests drive, so I add the long disc there.

@@ -3,7 +3,7 @@
 // file through "Reading CD", titles typed in the track form, a move, and OK: the album's songs are
 // written and the songs browse shows them. Then the compilation wizard from the frame's procedure
 // name, cancelled: its rows stay, and the next wizard does not show them. A read with no disc to
-// read, and a category made on OK.
+// read, and a category made on OK. A long disc read twice: each of its tracks keeps its one row.
 #include "album_windows/album_windows_fixture.h"
 #include "albums/ui/add_wizard_window.h"
 #include "albums/ui/albums_procedures.h"
@@ -76,6 +76,44 @@
         form->accept();
         settle();
     }
+    // Waits until the read under way in the wizard has ended, and lets what it wrote show. Between
+    // two looks it sleeps only until the next event, so a read of many steps is not held up; false
+    // when the read is still under way after five seconds.
+    static bool waitForRead(AddWizardWindow* w) {
+        QTimer limit; // its timeout also wakes a wait in which nothing else happens
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (w->readingWindow() != nullptr && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        const bool ended = w->readingWindow() == nullptr;
+        settle();
+        return ended;
+    }
+    // The table of contents of a disc whose tracks all last `frames` (75 to the second): the first
+    // and last track, the end of the disc, and the start of every track.
+    static QByteArray evenDisc(int tracks, int frames) {
+        constexpr int kFirstStart = 150;
+        QByteArray toc = "1 ";
+        toc += QByteArray::number(tracks);
+        toc += ' ';
+        toc += QByteArray::number(kFirstStart + tracks * frames);
+        for (int t = 0; t < tracks; ++t) {
+            toc += ' ';
+            toc += QByteArray::number(kFirstStart + t * frames);
+        }
+        toc += '\n';
+        return toc;
+    }
+    // The first and the last track of the whole list, which may be longer than its page.
+    QStringList ends(AddWizardWindow* w) {
+        w->engine().scroll(ScrollAction::Top);
+        const QString first = listed(w).value(0);
+        w->engine().scroll(ScrollAction::Bottom);
+        const QStringList bottom = listed(w);
+        return {first, bottom.value(bottom.size() - 1)};
+    }
     QStringList listed(AddWizardWindow* w) {
         QStringList out;
         for (int r = 0; r < w->engine().rowCount(); ++r) {
@@ -112,8 +150,7 @@
     EXPECT_FALSE(w->tabs()->isEnabled()); // the wizard waits for the read
     EXPECT_TRUE(w->readingWindow()->cancelButton()->isEnabled());
     EXPECT_FALSE(w->button(QStringLiteral("&OK"))->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->readingWindow() == nullptr; }, 5000));
-    settle();
+    ASSERT_TRUE(waitForRead(w));
     EXPECT_TRUE(w->tabs()->isEnabled());
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(w->tabs()->currentIndex(), 1);
@@ -227,8 +264,7 @@
     // No file where the variable points: the drive's "not ready" message, no row, the wizard usable.
     qputenv("TUNARIUM_CD_TOC", dir.path("missing.toc").toLocal8Bit());
     w->button(QStringLiteral("&Read Compact Disc Information"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->readingWindow() == nullptr; }, 5000));
-    settle();
+    ASSERT_TRUE(waitForRead(w));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("CD player not ready.")));
     EXPECT_EQ(w->engine().rowCount(), 0);
@@ -298,10 +334,39 @@
     EXPECT_TRUE(read->isEnabled());
     EXPECT_TRUE(read->statusTip().isEmpty());
     read->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->readingWindow() == nullptr; }, 5000));
-    settle();
+    ASSERT_TRUE(waitForRead(w));
     EXPECT_EQ(w->engine().rowCount(), 2);
     EXPECT_TRUE(read->isEnabled()); // the watch looks again once the read is done
 }
 
+TEST_F(AddWizardWindowTest, ALongDiscReadTwiceKeepsOneRowForEachTrack) {
+    constexpr int kTracks = 20;
+    writeText(dir.path("disc.toc"), evenDisc(kTracks, 4530)); // 60.4 seconds a track
+    ASSERT_TRUE(procedures.start(QStringLiteral("AddSingleArtist"), context()));
+    settle();
+    AddWizardWindow* w = opened<AddWizardWindow>();
+    ASSERT_NE(w, nullptr);
+    QPushButton* read = w->button(QStringLiteral("&Read Compact Disc Information"));
+    ASSERT_TRUE(read->isEnabled());
+    read->click();
+    ASSERT_TRUE(waitForRead(w));
+
+    // One row for each track, beside the row that holds the instance number.
+    EXPECT_EQ(db->store().count(TableId::AddWizard), kTracks + 1);
+    QVector<WizardTrackRecord> rows;
+    ASSERT_TRUE(w->wizard().tracks().rows(rows).ok());
+    EXPECT_EQ(rows.size(), kTracks);
+    EXPECT_EQ(ends(w), (QStringList{"1|Track 1|1:00", "20|Track 20|1:00"}));
+
+    // Read again with other lengths: the rows take the new times, and a typed title stays.
+    w->engine().scroll(ScrollAction::Top);
+    retitle(w, 0, QStringLiteral("Opening"));
+    writeText(dir.path("disc.toc"), evenDisc(kTracks, 6030)); // 80.4 seconds a track
+    read->click();
+    ASSERT_TRUE(waitForRead(w));
+    EXPECT_EQ(db->store().count(TableId::AddWizard), kTracks + 1);
+    EXPECT_EQ(ends(w), (QStringList{"1|Opening|1:20", "20|Track 20|1:20"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 } // namespace
